Several message table tests pass without exercising what they claim. The block-end check in EntriesByNumber reads a unit that the short text of entry 998 never reaches. SixTablesSixSections gives text to two of the six tables, and ClearedBetweenLoads fills two and never confirms that the texts arrived before clearing. Expectations of an empty entry read a buffer that starts uninitialised. Make these tests fail when the last entry overruns its room, when any table misses its section's text or keeps text after clearing, or when a missing entry leaves the caller's buffer untouched.

The fault here is in the tests' own logic: several checks hold whether or not the table code does its job. I want each of them to depend on the behaviour that its comment describes, without loosening any expectation that exists today.

The clearest case is the end of the block in EntriesByNumber. The table has 999 entries of 290 units, so entry 998 begins at unit 289420 and the block's last unit is 289709. The model gives Msg998 the text "last", which occupies units 289420 to 289423 with its terminator at 289424. The check then reads unit 289709, which is zero because AllocMsgTables zero-fills the block and nothing in this model reaches that far. The check says nothing about how the last entry ends.

If Msg998 carries 290 characters instead, the loader has to cut it to 289. The characters then fill units 289420 to 289708 and the terminator lands exactly on 289709. A loader that copied one character too many would leave a 'z' in that unit, and the existing comparison with 0 would fail. I also compare the unit before it with 'z', so that the zero is known to be the terminator of a full entry and not untouched memory. Msg7 already tests the cut with 290 characters, but it lies in the middle of the table, whereas entry 998 is the one with the end of the block right behind it. A different letter from Msg7's 'x' keeps the two texts apart.

The comment above that check also claims that nothing was written past the block. Neither the GlobalSize comparison nor a read inside the block can show that, so I reword it to state what is really checked: the last character and the terminator are the last two units.

SixTablesSixSections has a similar gap. Its model holds only ChgMessageStr and HintStr, and the other four tables are expected to be empty. A LoadMsgTables that filled just those two tables would pass. The missing-section half is worth keeping as it is, so I put a load of a model with all six sections in front of it. Item 1 of each section holds a text with the table's own index: table 3 must read "table 3", and a text that went to the wrong block shows up at once.

For that model I take the section names from MsgTableSection, because LoadMsgTable is documented to fill a table from the section of its name. The cost is that this part does not pin the spelling of the names: two names swapped inside MsgTableSection would go unnoticed there. The literal "ChgMessageStr" and "HintStr" in the second half still pin two of them. Spelling out the others would mean inferring them from the enumerators, and I prefer not to rest a check on that.

Between the two halves the tables have to be empty again. ClearMsgTables would do it, but then a fault in clearing would surface as a confusing failure of the section test. Freeing and allocating the tables gives fresh zero-filled blocks and keeps the two concerns separate. The fixture's TearDown frees whatever exists, and this test already ends with a FreeMsgTables of its own, so the extra pair is safe.

ClearedBetweenLoads inspects every byte of all six blocks, yet it writes only to MessageStr and HintStr first. The other four are zero from allocation, so a ClearMsgTables that skipped them would pass. Worse, if the first load wrote nothing at all, every byte would still be zero and the test would still succeed. I give each table entries 0, 7 and 998, with a full 289-character text at 7, and assert that all three read back before clearing. ASSERT is right there, since the rest of the test means nothing without those texts. After the second model, which has only Hint8, the entries that the first one wrote must read empty in every table, which includes the three entries that are checked today.

The last weakness is in Entry, which every one of these tests goes through. Its buffer is uninitialised and the result of GetMsgText is dropped. The header promises that `out` is empty and the result is 0 for a missing entry. If the function returned 0 without touching `out`, Entry would convert whatever the stack held, and that could well begin with a zero. Starting the buffer with "(not written)" makes such a call for entry 999 return that text instead of "", so the expectation fails reliably. Comparing the result with lstrlenW of the buffer pins the other half of the promise for present and missing entries alike.

I considered a separate test for each gap, but the present tests already carry the right names and comments, and only their inputs are too weak. The documented behaviour of the loaders satisfies all the stronger expectations, so I expect them to hold with the program as it stands. The one shared piece is a small builder for the six-section model, since two tests need it with different items.

@@ -11,11 +11,25 @@
 using dproctest::ModelTextTest;
 using testkit::U8;
 
+// Entry n of a table. The buffer starts with a text of its own, so that a missing entry reads as
+// empty only when GetMsgText emptied the buffer; the length it answers must be that of the text.
 std::string Entry(MsgTable t, int n)
 {
-    WCHAR buf[kMsgEntryChars + 10];
-    GetMsgText(t, n, buf, kMsgEntryChars + 10);
+    WCHAR buf[kMsgEntryChars + 10] = u"(not written)";
+    const int length = GetMsgText(t, n, buf, kMsgEntryChars + 10);
+    EXPECT_EQ(length, lstrlenW(buf)) << MsgTableSection(t) << " entry " << n;
     return U8(buf);
+}
+
+// Source of the sections of all six tables: item 1 tells the table's index, `items` follow it.
+std::string SixSections(const std::string& items)
+{
+    std::string body;
+    for (int t = 0; t < MSGT_Count; ++t) {
+        body += dproctest::Strings(MsgTableSection(static_cast<MsgTable>(t)),
+                                   "    Msg1 \"table " + std::to_string(t) + "\"\n" + items);
+    }
+    return body;
 }
 
 class MsgTablesTest : public ModelTextTest {};
@@ -27,14 +41,17 @@
 TEST_F(MsgTablesTest, EntriesByNumber)
 {
     const std::string longText(290, 'x');
+    const std::string lastText(290, 'z');
     VPDFILE* vf = Model(dproctest::Strings("MessageStr", "    Msg5 \"first\"\n"
                                                          "    Msg005 \"second\"\n"
                                                          "    Caption \"Printer\"\n"
                                                          "    Text12b \"twelve\"\n"
-                                                         "    Msg998 \"last\"\n"
-                                                         "    Msg999 \"dropped\"\n"
-                                                         "    Msg4294967296 \"dropped too\"\n"
-                                                         "    Msg7 \"" +
+                                                         "    Msg998 \"" +
+                                                             lastText +
+                                                             "\"\n"
+                                                             "    Msg999 \"dropped\"\n"
+                                                             "    Msg4294967296 \"dropped too\"\n"
+                                                             "    Msg7 \"" +
                                                              longText +
                                                              "\"\n"
                                                              "    Msg12 \"\"\n"
@@ -44,14 +61,15 @@
     EXPECT_EQ(Entry(MSGT_MessageStr, 5), "second");
     EXPECT_EQ(Entry(MSGT_MessageStr, 0), "Printer");
     EXPECT_EQ(Entry(MSGT_MessageStr, 12), "twelve");
-    EXPECT_EQ(Entry(MSGT_MessageStr, 998), "last");
+    EXPECT_EQ(Entry(MSGT_MessageStr, 998), lastText.substr(0, 289));
     EXPECT_EQ(Entry(MSGT_MessageStr, 7), longText.substr(0, 289));
     EXPECT_EQ(Entry(MSGT_MessageStr, 999), "");
     EXPECT_EQ(Entry(MSGT_MessageStr, 6), "");
-    // The last entry ends inside the block, and nothing was written past it.
+    // The last entry is full: its last character and its terminator are the block's last two units.
     const auto* block = static_cast<const WCHAR*>(GlobalLock(GetMessageStrBlock()));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(GetMessageStrBlock()), kMsgTableBytes);
+    EXPECT_EQ(block[static_cast<size_t>(kMsgEntries) * kMsgEntryChars - 2], u'z');
     EXPECT_EQ(block[static_cast<size_t>(kMsgEntries) * kMsgEntryChars - 1], 0);
     GlobalUnlock(GetMessageStrBlock());
 }
@@ -59,6 +77,13 @@
 // Each table reads its own section; a missing section leaves its table empty.
 TEST_F(MsgTablesTest, SixTablesSixSections)
 {
+    LoadMsgTables(Model(SixSections("")));
+    for (int t = 0; t < MSGT_Count; ++t) {
+        EXPECT_EQ(Entry(static_cast<MsgTable>(t), 1), "table " + std::to_string(t));
+    }
+    // Fresh blocks for the model that lacks four of the sections.
+    FreeMsgTables();
+    AllocMsgTables();
     VPDFILE* vf = Model(dproctest::Strings("ChgMessageStr", "    Chg1 \"change\"\n") +
                         dproctest::Strings("HintStr", "    Hint1 \"hint\"\n"));
     LoadMsgTables(vf);
@@ -77,8 +102,15 @@
 // second model's load sees nothing of the first.
 TEST_F(MsgTablesTest, ClearedBetweenLoads)
 {
-    LoadMsgTables(Model(dproctest::Strings("MessageStr", "    Msg0 \"zero\"\n    Msg998 \"last\"\n") +
-                        dproctest::Strings("HintStr", "    Hint7 \"" + std::string(289, 'h') + "\"\n")));
+    const std::string fullText(289, 'h');
+    LoadMsgTables(Model(SixSections("    Msg0 \"zero\"\n    Msg7 \"" + fullText + "\"\n    Msg998 \"last\"\n")));
+    // Every table holds texts before the clearing, or the zero bytes below would show nothing.
+    for (int t = 0; t < MSGT_Count; ++t) {
+        const auto table = static_cast<MsgTable>(t);
+        ASSERT_EQ(Entry(table, 0), "zero") << MsgTableSection(table);
+        ASSERT_EQ(Entry(table, 7), fullText) << MsgTableSection(table);
+        ASSERT_EQ(Entry(table, 998), "last") << MsgTableSection(table);
+    }
     ClearMsgTables();
     for (int t = 0; t < MSGT_Count; ++t) {
         HGLOBAL block = GetMsgTableBlock(static_cast<MsgTable>(t));
@@ -94,9 +126,12 @@
     }
     LoadMsgTables(Model(dproctest::Strings("HintStr", "    Hint8 \"eight\"\n")));
     EXPECT_EQ(Entry(MSGT_HintStr, 8), "eight");
-    EXPECT_EQ(Entry(MSGT_HintStr, 7), "");
-    EXPECT_EQ(Entry(MSGT_MessageStr, 0), "");
-    EXPECT_EQ(Entry(MSGT_MessageStr, 998), "");
+    for (int t = 0; t < MSGT_Count; ++t) {
+        const auto table = static_cast<MsgTable>(t);
+        for (int n : {0, 1, 7, 998}) {
+            EXPECT_EQ(Entry(table, n), "") << MsgTableSection(table) << " entry " << n;
+        }
+    }
 }
 
 // Texts of the model used as format texts go through the checked formatter: the model's own
